Automation points listed out of time order are rendered wrongly. A point that follows a later one in the list waits until the later one is due, and it is lost if the render ends first. Points should take effect at their own times whatever order the list is in, and points with equal times should keep their list order. Otherwise a render can silently play the wrong parameter values.

For each block, collectAutomation walks on from the carried index and breaks at the first point whose frame is at or past position + frames. That is only correct when the points are in ascending time order, because one late point at the head of the list hides every point behind it. The MIDI side is safe, since Score::messages() is declared to return its messages sorted by time. The automation vector is handed to run by the caller and goes to the scan exactly as it came. Whether the code that builds that vector sorts it still has to be checked, but nothing in run asks for it or ensures it.

Take a list with a point at 2.0 s followed by one at 0.5 s, at 44.1 kHz with 512-frame blocks. Their frames are 88200 and 22050. Today the scan breaks on the first point in every block until the one at 88064. There it delivers the 2.0 s point at offset 136 and then the 0.5 s point, clamped to offset 0. So the second point arrives about 1.5 s late, and params_ holds offsets in descending order. If both points address the same parameter, an instrument that applies them in vector order probably ends up with the older value. If the render is only 1.0 s long, neither point is delivered, although the 0.5 s point lies inside it. With the points sorted first, the 0.5 s point lands in the block at 22016 with offset 34, and the 2.0 s point lands in the block at 88064 with offset 136.

I sort a copy once in run, before the block loop. The parameter is a const reference, so the caller's list has to stay untouched. The alternative is to drop the break and test every point against every block, but that repeats the whole scan per block and still leaves the points inside one block in list order. Sorting keeps the carried index and the early break valid, and it costs one small copy per render.

The sort has to be stable. Two points at exactly 1.0 s with values 0.2 and 0.8 must stay in that order, since the list order is the only thing that says which value comes last. Comparing seconds rather than rounded frames also keeps two points that round to the same frame in their true order. A list that is already sorted comes out unchanged, so its delivery is the same as now. After sorting, the clamp to offset 0 only matters for a point with a negative time, which goes into the first block, and I want a comment there to say so.

A test should pass the 2.0 s and 0.5 s points in that order and check the block position and offset at which each arrives. It should also cover the 1.0 s render, where only the 0.5 s point may arrive, and two points at an equal time that must keep their list order.

@@ -76,6 +76,8 @@
         const std::int64_t frame = std::llround(automation[next].seconds * options_.sampleRate);
         if (frame >= position + frames)
             break;
+        // The points come in time order, so any that lies before this block has a negative time and
+        // is met in the first block. It is clamped to offset 0.
         const int offset = static_cast<int>(std::max<std::int64_t>(0, frame - position));
         params_.push_back({offset, automation[next].index, automation[next].value});
     }
@@ -107,6 +109,15 @@
     size_t next = 0;
     size_t nextPoint = 0;
 
+    // collectAutomation stops at the first point beyond the block, so a late point listed early
+    // would hold back the ones behind it. Score sorts its messages, but the automation comes in the
+    // caller's order, so a copy is sorted by time here. The sort is stable: of several points at
+    // the same time, the one listed last is still delivered last.
+    std::vector<AutomationPoint> points(automation);
+    std::stable_sort(points.begin(), points.end(), [](const AutomationPoint& a, const AutomationPoint& b) {
+        return a.seconds < b.seconds;
+    });
+
     for (std::int64_t position = 0; position < total; position += options_.blockSize) {
         // The last block can be short. For example, 1000 frames in 512-frame blocks gives 512 and
         // then 488.
@@ -120,7 +131,7 @@
         // sink.
         const double start = cpuNow();
         collectMidi(messages, next, position, frames);
-        collectAutomation(automation, nextPoint, position, frames);
+        collectAutomation(points, nextPoint, position, frames);
         instrument_.process(midi_, params_, BlockTransport{options_.tempo, position}, left.data(), right.data(),
                             frames, options_.accumulate);
         result.cpuSeconds += cpuNow() - start;
